The tests play tracks through the decoder and through a chosen audio stream, but they read each track once and stop. Nothing checks a seek made through the decoder, which is how playback reaches the ffmpeg source. Nothing checks that a seek stays on the requested stream, or that several seeks in a row leave one child behind.

Please cover these: seeking forwards, backwards and back to the start through the decoder, replaying a finished track, seeking with a requested stream, and repeated seeks with no read between them. The existing checks must stay as strict as they are.

The tests that go through the decoder follow one pattern. They allocate a buffer of `reference.size() + 64` samples, call `ma_decoder_read_pcm_frames` once, cut the buffer to the frames that came, and compare it with the reference decode. After that the decoder is dropped. So they prove that a file opens and plays from its first frame to its last, and they say nothing about moving inside the track.

The loop over requested tracks has the same limit. It checks `source.track`, the sample rate and the `-map` argument of the most recent command line, then reads the whole stream and goes on to the next case. The stream choice is therefore checked only for the child that the open starts. A seek in the ffmpeg source starts another child with a command line of its own, so the stream has to be chosen again there.

A mistake at that point would be easy to miss. If the command line built for a seek lacked ` -map 0:a:1 `, the track would open with the second stream and continue after the seek with whatever stream ffmpeg picks by itself. The open would still look right, and so would the whole read from the start. Only a look at the command line after a seek reveals it.

Seeks through the decoder deserve a test of their own because a `ma_decoder` is a layer with its own position and its own length query. A test on the source alone cannot show that the target frame arrives unchanged through that layer. I want the new test to ask the decoder for its length and its cursor, and then to compare the samples, so that it sees what a player sees.

For this I need the read-and-trim sequence several more times, and it already stands in two tests. I move it into a helper, `readDecoder`, that takes the decoder and the number of samples the caller expects. It keeps the 64 spare samples, so a decoder that delivers too much still fails the size comparison. It also keeps the single read call. A loop of small reads would be more forgiving, and I do not want the two existing tests to become weaker through the move.

The values of the existing tests come out the same. The `openTrack` case plays one second of mono at 48000 Hz, so the reference holds 48000 samples. Today the buffer has 48064 samples, the read asks for 48064 frames, and the result is cut to the 48000 that arrive. With the helper the buffer is 48000 + 64 samples, divided by one output channel, which gives the same request and the same comparison.

In the backend test I add a rewind after the full read: seek to frame 0 and read everything again. This runs for both fixtures, the stereo one and the mono one, and covers replaying a finished track. At that moment the first child has delivered all it had, so a second full copy can only come from a real restart. If the seek did nothing, the second read would give 0 samples, and the size check in `expectSamePcm` would fail.

The new decoder test uses the four-second stereo file, whose length is 192000 frames at 48000 Hz. It seeks to 144000, then 48000, then 0. For 144000 it expects the cursor at 144000, a command line with ` -ss 3.000000 `, and the last 48000 frames, which are 96000 samples. For 48000 it expects ` -ss 1.000000 ` and 144000 frames. For 0 it expects the whole file and no `-ss` at all. Each target is read to the end, so the second and the third seek also start from a finished track.

I choose whole seconds on purpose. The start time reaches ffmpeg as decimal text with six digits, and a frame that is no round fraction of a second would bring rounding into a comparison that allows no difference. Such a test would then check ffmpeg's rounding as much as our seek. With whole seconds the expected samples are simply the reference from that frame on.

Seeks in a row are a different situation, because no PCM is taken between them. This is what scrubbing along a track does. The test seeks to 144000, 96000 and 48000, and after each seek it expects the previous child to be gone, a new process to be there, and the cursor on the target. Only then does it read, and it expects the samples from frame 48000 on. I go downwards so that no target can lie in frames already fetched ahead of the current one.

In that test I do not count the command lines. A child that is replaced at once may be killed before its script has written its line to the log, so the number of lines depends on timing. The last line is safe to check, because the script logs before it runs ffmpeg, and by then PCM from the last child has been read. I compare the whole line there, so a wrong start time or a missing output option shows up.

For the requested tracks I put the `-map` check into a small lambda and run it twice, once after the open and once after a seek to half a second. That target is `c.rate / 2`, so 22050 frames for the 44100 Hz stream and 24000 for the 48000 Hz one, and both give ` -ss 0.500000 `. Requested track 1 must show ` -map 0:a:1 ` both times, and request -1 must show no `-map` both times. The read before the second check makes sure that the new command line has been logged.

I do not compare samples after that seek. The two streams sit in a Matroska file, whose timestamps are probably coarser than one sample, so a comparison without any tolerance could depend on how ffmpeg rounds them. What our side decides there is the command line, so I check that and only require that the seek delivers some PCM. The comparison of the whole stream before the seek stays as it is.

All of this rests on the source as it already behaves, so no program code has to change. The remaining cost is a few more ffmpeg runs on short fixtures that the suite already makes. In return, the tests would notice a lost stream choice, a child left over from an earlier seek, and a decoder whose position and samples disagree.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// What a decoder delivers from where it stands, asked for in one read with
+// room for a few samples more than expected, so that too many are noticed.
+std::vector<float> readDecoder(ma_decoder& decoder, size_t expectedSamples) {
+    const uint32_t ch = decoder.outputChannels;
+    std::vector<float> pcm(expectedSamples + 64);
+    ma_uint64 frames = 0;
+    ma_decoder_read_pcm_frames(&decoder, pcm.data(), pcm.size() / ch, &frames);
+    pcm.resize(frames * ch);
+    return pcm;
+}
+
 void expectSamePcm(const std::vector<float>& ours, const std::vector<float>& reference, int channels) {
     ASSERT_EQ(ours.size(), reference.size());
     const testutil::AudioMatch match = testutil::compareAudio(ours, reference, channels, 0.0f);
@@ -175,11 +186,10 @@
         DecoderPtr decoder = initTrackDecoder(utf8ToWide(file), file, c.channels);
         ASSERT_TRUE(decoder) << file << "\n" << log.text();
         ASSERT_EQ(decoder->outputChannels, static_cast<ma_uint32>(c.channels));
-        std::vector<float> pcm(reference.size() + 64);
-        ma_uint64 frames = 0;
-        ma_decoder_read_pcm_frames(decoder.get(), pcm.data(), pcm.size() / decoder->outputChannels, &frames);
-        pcm.resize(frames * decoder->outputChannels);
-        expectSamePcm(pcm, reference, static_cast<int>(decoder->outputChannels));
+        expectSamePcm(readDecoder(*decoder, reference.size()), reference, c.channels);
+        // Played to its end, the track plays once more from the start.
+        ASSERT_EQ(ma_decoder_seek_to_pcm_frame(decoder.get(), 0), MA_SUCCESS) << file;
+        expectSamePcm(readDecoder(*decoder, reference.size()), reference, c.channels);
     }
     setFfmpegEnabled(false);
     EXPECT_FALSE(initTrackDecoder(utf8ToWide(twoStreamFixture()), twoStreamFixture(), 2));
@@ -195,11 +205,7 @@
     ASSERT_TRUE(track.ok) << log.text();
     ASSERT_TRUE(track.decoder);
     EXPECT_THAT(log.text(), HasSubstr("ffmpeg: zaloha otevrela stopu 48000 Hz / 1 kanalu (1.0 s) - " + file));
-    std::vector<float> pcm(reference.size() + 64);
-    ma_uint64 frames = 0;
-    ma_decoder_read_pcm_frames(track.decoder.get(), pcm.data(), pcm.size(), &frames);
-    pcm.resize(frames);
-    expectSamePcm(pcm, reference, 1);
+    expectSamePcm(readDecoder(*track.decoder, reference.size()), reference, 1);
     track = OpenedTrack();
 
     setFfmpegEnabled(false);
@@ -215,6 +221,36 @@
     EXPECT_EQ(log.count("ffmpeg: zaloha otevrela stopu"), 2u);
     std::lock_guard<std::mutex> lock(playbackHints().mutex);
     playbackHints().ffmpegForcedFiles.clear();
+}
+
+// Playback seeks through the decoder, not on the source: forwards, backwards
+// and to the start, each time followed by the frames from the target to the end.
+TEST_F(FfmpegSourceTest, SeeksThroughTheDecoderReachTheirTarget) {
+    const std::string file = wavPackFixture();
+    setConfiguredFfmpegPath(utf8ToWide(recordingFfmpeg()));
+    const std::vector<float> reference = testutil::referenceDecode(file);
+    DecoderPtr decoder = initTrackDecoder(utf8ToWide(file), file, 2);
+    ASSERT_TRUE(decoder) << log.text();
+    ma_uint64 length = 0;
+    EXPECT_EQ(ma_decoder_get_length_in_pcm_frames(decoder.get(), &length), MA_SUCCESS);
+    EXPECT_EQ(length, 192000u);
+    struct Case {
+        ma_uint64 frame;
+        const char* start;  // empty: no start time
+    };
+    for (const Case& c : {Case{144000, " -ss 3.000000 "}, Case{48000, " -ss 1.000000 "}, Case{0, ""}}) {
+        ASSERT_EQ(ma_decoder_seek_to_pcm_frame(decoder.get(), c.frame), MA_SUCCESS) << c.frame;
+        ma_uint64 cursor = 1;
+        EXPECT_EQ(ma_decoder_get_cursor_in_pcm_frames(decoder.get(), &cursor), MA_SUCCESS);
+        EXPECT_EQ(cursor, c.frame);
+        const std::vector<float> expected = tail(reference, c.frame, 2);
+        expectSamePcm(readDecoder(*decoder, expected.size()), expected, 2);
+        if (*c.start != '\0') {
+            EXPECT_THAT(commands().back(), HasSubstr(c.start));
+        } else {
+            EXPECT_THAT(commands().back(), Not(HasSubstr("-ss")));
+        }
+    }
 }
 
 // Files that miniaudio's built-in decoders read are left to them; a name that
@@ -260,6 +296,26 @@
     EXPECT_THAT(commands().back(), Not(HasSubstr("-ss")));
 }
 
+// Seeks with no read between them, as while scrubbing: each ends the child of
+// the one before, and the last target is what plays.
+TEST_F(FfmpegSourceTest, SeeksInARowLeaveOnlyTheLastChild) {
+    const std::string file = wavPackFixture();
+    setConfiguredFfmpegPath(utf8ToWide(recordingFfmpeg()));
+    const std::vector<float> reference = testutil::referenceDecode(file);
+    FfmpegSource source;
+    ASSERT_TRUE(source.open(utf8ToWide(file), -1)) << log.text();
+    for (const uint64_t frame : {144000u, 96000u, 48000u}) {
+        const int replaced = source.process->pid();
+        ASSERT_EQ(ma_data_source_seek_to_pcm_frame(source.dataSource(), frame), MA_SUCCESS) << frame;
+        EXPECT_TRUE(gone(replaced)) << frame;
+        ASSERT_TRUE(source.process) << frame;
+        EXPECT_EQ(source.cursor(), frame);
+    }
+    expectSamePcm(readAll(source), tail(reference, 48000, 2), 2);
+    // (A child replaced at once may not have logged its line; the last one has.)
+    EXPECT_EQ(commands().back(), "-nostdin -v error -ss 1.000000 -i file:" + file + " -f f32le -ar 48000 -ac 2 -");
+}
+
 TEST_F(FfmpegSourceTest, TheRequestedTrackChoosesTheAudioStream) {
     const std::string file = twoStreamFixture();
     setConfiguredFfmpegPath(utf8ToWide(recordingFfmpeg()));
@@ -274,14 +330,23 @@
         ASSERT_TRUE(source.open(utf8ToWide(file), c.requested)) << log.text();
         EXPECT_EQ(source.track, c.track);
         EXPECT_EQ(source.sampleRate(), c.rate);
-        if (*c.map != '\0') {
-            EXPECT_THAT(commands().back(), HasSubstr(c.map));
-        } else {
-            EXPECT_THAT(commands().back(), Not(HasSubstr("-map")));
-        }
+        const auto expectStreamChoice = [&] {
+            if (*c.map != '\0') {
+                EXPECT_THAT(commands().back(), HasSubstr(c.map));
+            } else {
+                EXPECT_THAT(commands().back(), Not(HasSubstr("-map")));
+            }
+        };
+        expectStreamChoice();
         testutil::ReferenceOptions options;
         options.stream = std::max(c.track, 0);
         expectSamePcm(readAll(source), testutil::referenceDecode(file, options), static_cast<int>(source.channels()));
+
+        // The child that a seek starts decodes the same stream.
+        ASSERT_EQ(ma_data_source_seek_to_pcm_frame(source.dataSource(), c.rate / 2), MA_SUCCESS);
+        EXPECT_FALSE(readAll(source).empty());
+        EXPECT_THAT(commands().back(), HasSubstr(" -ss 0.500000 "));
+        expectStreamChoice();
     }
 }
 
